The observer tests check a watched range's positions, revisions and move markers. They do not check how the editor uses an observer: finding it by one of its boundary runs and ending it when such a run changes. If that broke, an observer could outlive its runs, or a tracked move could be missed, without a failing test. Please cover looking up an observer by paragraph and run, including after another observer is deleted and after move markers are placed. Also cover ending one through the editor's change event, and deleting an observer that is not listed.

An observer is useful to the editor only if it can be found again from a paragraph and a run. `TKDNObservers::Change` does that lookup, and `TKDNLogDocEditor::ParaChange` is documented to end an observed range when one of its boundary runs changes. The fixture already builds the right document for this: `P1` holds "keep " and "gone1", `P2` holds "gone2" and " tail", and the two "gone" runs carry deletion records. What is missing is any check that goes through the lookup or the change event.

The range test shows the gap well. It adds a second observer, `wide`, deletes it and then expects a count of 1. That count would also be 1 if the list had removed `obs` and kept `wide`. Both observers end at `P2->GetItems(0)`, so this is also a natural place to pin which of them answers for a shared boundary run. The header says the first one does, and `obs` is added before `wide`.

I therefore ask the list before and after that deletion. With both observers present, `P1->GetItems(0)` should give `wide`, because only `wide` starts there, and `P2->GetItems(0)` should give `obs`. After `wide` is deleted, the first lookup should give `nullptr` and the second should still give `obs`. The present count passes whichever observer is left, while the new checks fail if the wrong one goes.

The lookup takes a paragraph, a run and a `TKDNCharRunChange`, and the header states that the last argument is not used. Writing the full call each time would bury the paragraph and run that matter, so I add a small fixture helper, `Found`, with `acrcDeleted` as its default change. The default suits most checks, and one test passes both enum values explicitly to pin that the argument makes no difference. I could use `EqualFirstOrLast` on each observer instead, but that tests one observer's boundaries and says nothing about whether the list finds it.

For the basic lookup I use a range from `P1->GetItems(0)` to `P2->GetItems(0)`, because it has a run strictly inside it. "keep " with `P1` and "gone2" with `P2` should find the observer. "gone1" lies inside the range and " tail" lies after it, so both should give `nullptr`. A boundary run paired with the other paragraph should also give `nullptr`, since a boundary is a paragraph and a run together. Before anything is added, `Last()` and the lookup should both be `nullptr`.

Move markers change what counts as a boundary. After `MakeMoveRevision`, the test already takes `start` and `end` from `CharRun1()` and `CharRun2()`, so the observer is bounded by the markers. The lookup should then find `obs` through `start` in `P1` and through `end` in `P2`. The bracketed text runs should no longer find it: "gone1" is now `P1->GetItems(2)`, because the start marker stands before it, and "gone2" is still `P2->GetItems(0)`. I put these checks before the second observer is added, so only one observer can answer.

For ending an observer I call `ParaChange` directly with `acrcDeleted`. Deleting text through the editor would exercise more code, but it would also depend on how runs are split, merged and reported, and a failure there would not point at the observer. The direct call pins the documented rule. How a real run deletion reaches this event probably deserves its own test elsewhere.

That test runs once for each boundary, adding a fresh observer each time. It first reports changes at "keep " and " tail", the runs just outside the range, and expects `Last()` still to be the observer. Then it reports a change at "gone1" on the first pass and at "gone2" on the second, and expects a count of 0. Once the observer has ended, its pointer must not be used, so the test only asks the list for its count.

`Delete` is documented to do nothing when the observer is not listed. I construct an observer as a local variable over the same runs as the listed one and pass its address. The count should stay 1 and `Last()` should stay `obs`, which also shows that a match on equal boundaries is not enough. The local observer must still be usable, so I read `CharRun1()` from it afterwards. If `Delete` tried to free it, the test would most likely crash, which is a fair failure for that mistake.

The checks rest on public members and on behaviour the headers state, so the program itself needs no change. No existing expectation is dropped or loosened. I also extend the opening comment, because it speaks only of plain-text import and a reader looking for the observer tests gets no hint from it. The runs used as boundaries come from the fixture or from `MakeMoveRevision`, so no new include or test data is needed.

@@ -1,5 +1,7 @@
 // Plain-text import: line ends, byte-order marks and the decoding of text without one, appending,
 // the detached-list form, and real documents' text exports loaded and written back.
+// Also the observers over tracked deletions: their range, finding and ending one by a boundary run,
+// and the move markers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -213,6 +215,11 @@
     P1->GetItems(1)->FRevision = Record(u"m1", artDelete);
     P2->GetItems(0)->FRevision = Record(u"m1", artDelete);
   }
+
+  // The listed observer with this boundary, as the editor looks it up when a run changes.
+  TKDNObserver *Found(TKDNLogPara *APara, TKDNCharRun *ACharRun, TKDNCharRunChange AChange = acrcDeleted) {
+    return Doc.Observers()->Change(APara, ACharRun, AChange);
+  }
 };
 
 TEST_F(ObserverTest, RangeAndBoundaries) {
@@ -232,7 +239,12 @@
   EXPECT_TRUE(obs->IsRevision(artDelete));
   TKDNObserver *wide = Doc.Observers()->Add(P1, P2, P1->GetItems(0), P2->GetItems(0));
   EXPECT_FALSE(wide->IsRevision(artDelete));
+  // Both end at the same run: the observer added first answers for it.
+  EXPECT_EQ(Found(P1, P1->GetItems(0)), wide);
+  EXPECT_EQ(Found(P2, P2->GetItems(0)), obs);
   Doc.Observers()->Delete(wide);
+  EXPECT_EQ(Found(P1, P1->GetItems(0)), nullptr);
+  EXPECT_EQ(Found(P2, P2->GetItems(0)), obs);
   EXPECT_EQ(Doc.Observers()->Count(), 1);
 }
 
@@ -261,6 +273,11 @@
   EXPECT_EQ(U8(end->Revision()->FName), "m1");
   EXPECT_EQ(U8(P1->GetPlainText()), "keep gone1");
   EXPECT_EQ(U8(P2->GetPlainText()), "gone2 tail");
+  // The markers are the boundaries now, the runs between them no longer.
+  EXPECT_EQ(Found(P1, start), obs);
+  EXPECT_EQ(Found(P2, end), obs);
+  EXPECT_EQ(Found(P1, P1->GetItems(2)), nullptr);
+  EXPECT_EQ(Found(P2, P2->GetItems(0)), nullptr);
 
   // A last run of another change ends the range in the paragraph before.
   P2->GetItems(0)->FRevision = Record(u"other", artDelete);
@@ -278,5 +295,46 @@
   EXPECT_EQ(P1->Count(), runs);
 }
 
+TEST_F(ObserverTest, FoundByEitherBoundaryRun) {
+  EXPECT_EQ(Doc.Observers()->Last(), nullptr);
+  EXPECT_EQ(Found(P1, P1->GetItems(0)), nullptr);
+  TKDNObserver *obs = Doc.Observers()->Add(P1, P2, P1->GetItems(0), P2->GetItems(0));
+  // The kind of change makes no difference.
+  for (TKDNCharRunChange change : {acrcNone, acrcDeleted}) {
+    EXPECT_EQ(Found(P1, P1->GetItems(0), change), obs);
+    EXPECT_EQ(Found(P2, P2->GetItems(0), change), obs);
+    // A run inside the range and one after it.
+    EXPECT_EQ(Found(P1, P1->GetItems(1), change), nullptr);
+    EXPECT_EQ(Found(P2, P2->GetItems(1), change), nullptr);
+    // A boundary run with the other paragraph.
+    EXPECT_EQ(Found(P2, P1->GetItems(0), change), nullptr);
+    EXPECT_EQ(Found(P1, P2->GetItems(0), change), nullptr);
+  }
+}
+
+TEST_F(ObserverTest, AChangeAtABoundaryRunEndsTheObserver) {
+  for (const bool first : {true, false}) {
+    TKDNObserver *obs = Doc.Observers()->Add(P1, P2, P1->GetItems(1), P2->GetItems(0));
+    // The runs next to the range leave it alone.
+    Doc.ParaChange(P1, P1->GetItems(0), acrcDeleted);
+    Doc.ParaChange(P2, P2->GetItems(1), acrcDeleted);
+    EXPECT_EQ(Doc.Observers()->Last(), obs);
+    if (first)
+      Doc.ParaChange(P1, P1->GetItems(1), acrcDeleted);
+    else
+      Doc.ParaChange(P2, P2->GetItems(0), acrcDeleted);
+    EXPECT_EQ(Doc.Observers()->Count(), 0) << first;
+  }
+}
+
+TEST_F(ObserverTest, DeleteIgnoresAnObserverNotListed) {
+  TKDNObserver *obs = Doc.Observers()->Add(P1, P2, P1->GetItems(1), P2->GetItems(0));
+  TKDNObserver loose(P1, P2, P1->GetItems(1), P2->GetItems(0));
+  Doc.Observers()->Delete(&loose);
+  EXPECT_EQ(Doc.Observers()->Count(), 1);
+  EXPECT_EQ(Doc.Observers()->Last(), obs);
+  EXPECT_EQ(loose.CharRun1(), P1->GetItems(1));
+}
+
 }  // namespace
 }  // namespace kdn
